The match result panel can look contradictory. A player who leaves or is disconnected while ahead 3:1 sees the ordinary loss message above a winning score, with nothing to explain it. The panel also shows two names without saying which side was the player's or which side was beaten.

Please make the panel mark the player's own side, make the beaten side's name stand back, and say in words when the loss is a technical one. A draw should leave both names at equal strength. The result message, its colours, the names and the score text must stay as they are.

Show receives a full MatchResultsData, but the panel uses only part of it. The title gets a message and a colour from result_, the two name labels get LeftName and RightName, and the score label gets the two numbers joined by a colon. Beyond the result itself, PlayerSide is not used for anything the panel displays, and neither name label gets any treatment that depends on the result.

The sharper problem is the technical loss. The code starts from the loss message and LOSE_COLOR, and only WIN or DRAW replaces them, so LOSE and TECHNICAL_LOSE end up with the same title. For an ordinary loss the score backs up the title. For a technical loss it may not, because a disconnection counts as a technical loss whatever the score is.

Take a match with LeftName "Player12345", RightName "Player54321", a score of 3:1, PlayerSide LEFT and IsDisconnect true. Today the panel shows the loss message in red, both names in the same style, and "3:1". A player who reads that sees a lead and a defeat together, with no reason given. After the change the title, names and score read the same, but the left name stands on a plate tagged "YOU", its alpha drops to 0.45, and a line reading "TECHNICAL LOSS" appears under the title.

A second input shows the quiet case: a 2:2 draw with PlayerSide RIGHT. Today this gives the draw message in DRAW_COLOR and two plain names. The new code gives the same title and the same two names at their original strength, because a draw has no beaten side. The one addition is the plate behind the right name. The technical loss line stays hidden.

The beaten side has to come from the player's result and not from comparing the two scores. In the first example a comparison would dim the right name, which is the side that actually takes the match, and the panel would contradict its own title. So LookFor takes the result and PlayerSide: a win beats the side across from the player, and either kind of loss beats the player's own side.

I gather everything that depends on the result into one small ResultLook: the message key, the title colour, the beaten side and the technical loss flag. The existing if chain could stay, but then the name handling and the extra line would each need their own tests of result_ further down in Show. One switch that names all four results keeps those decisions together. Its defaults are still the loss message and LOSE_COLOR, so both losses keep the title they have now.

For the beaten name I change only the alpha of the colour the label already has. I could assign fixed colours to both names instead, but that would override whatever matchui::Label chooses and would alter the names even after a draw. With WithAlpha the winner's name is not touched at all, and the beaten one keeps its hue. Show lets only its first call through, so the colour is adjusted once per screen.

The plates and the technical loss line are built in Create, start inactive, and are turned on by name in Show. The alternative is to hold pointers to them as title and scoreText are held, but that would widen the class for three objects that are needed at a single moment. A FindChild lookup at the end of a match costs nothing that matters. It also copes with a panel put together by other means: if the panel has no child of that name, TurnOn does nothing and the rest of the result still appears.

A plate alone would be a riddle, since a highlight behind a name could just as well mean the winner. That is why each plate carries a small "YOU" label as its child. The label follows the plate's activity, so Show switches one object per side and the two cannot get out of step.

The layout has to fit what is already on the card. The names are centred at x = -300 and x = 300, and a plate 320 wide therefore ends 140 away from the middle, which leaves room for a usual score at size 110. The technical loss line sits at y = 140, between the title at 220 and the score at 40. I move the name positions into constants because the plates must share them, and a later shift of the names then carries the plates along.

Drawing order matters too. The plates are created after the card and before the labels, so they should end up over the card and under the names, on the same principle that probably keeps the card beneath the labels today. They carry only a Sprite and no UiRect, so they offer no new target for touches. This order is worth a look on a running screen.

Both new texts, "YOU" and "TECHNICAL LOSS", are written in English in the code. I would prefer keys, but LocalizationManager answers a key that is missing from its tables with the key itself, so an invented key would put a raw identifier on the panel. The string table probably has no entries for these two yet, and they can move there once it does.

Some edge cases need to hold. If PlayerSide is UNKNOWN, SideAcross returns UNKNOWN as well, so no name is dimmed and no plate is turned on. The name labels are still checked for null before use, and the marks are only looked for when panel_ exists. The marks are switched on before the panel itself, so they are already in their final state when the panel becomes active. The comment in Create that says everything appears together at Show needs adjusting, because the plates and the new line depend on the result.

A test should build the screen with Create and call Show for each of the four results. With the player on the left, a win must give the right name an alpha of 0.45 and leave the left one as built, and a loss must do the reverse. A draw must leave both colours alone. The "TechnicalLoss" child must be active for a technical loss and inactive otherwise, including the case where the player leads 3:1. Exactly one plate must be active, on the player's side, and the same checks with PlayerSide RIGHT would catch swapped sides. The title, name and score texts should be asserted alongside, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Puts a finished match's result on a panel and offers two ways on. Create builds the object tree
  * and wires the buttons; the panel stays hidden until Show records the result in the profile
- * statistics, fills the texts and turns it on. OnClickStartNewGame and OnClickExit then leave,
- * sharing the leaving_ flag so that one departure blocks the next. The exit action is kept outside
- * the component and matters only where there is no main scene to go back to.
+ * statistics, fills the texts, marks the player's side, dims the beaten one and turns it on. A
+ * technical loss is also named in words, because the score beside it may show the player ahead.
+ * OnClickStartNewGame and OnClickExit then leave, sharing the leaving_ flag so that one departure
+ * blocks the next. The exit action is kept outside the component and matters only where there is
+ * no main scene to go back to.
  */
 #include "game/match/MatchIsOverScreen.h"
 
@@ -38,6 +40,61 @@
 constexpr eng::Color DRAW_COLOR{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr eng::Color LOSE_COLOR{1.0f, 0.07450981f, 0.07450981f, 1.0f};
 
+constexpr eng::Vec2 LEFT_NAME_POSITION{-300.0f, 60.0f};
+constexpr eng::Vec2 RIGHT_NAME_POSITION{300.0f, 60.0f};
+// A plate centred on a name ends 140 from the middle, which leaves room for the score.
+constexpr eng::Vec2 NAME_PLATE_SIZE{320.0f, 84.0f};
+constexpr float BEATEN_NAME_ALPHA = 0.45f;
+
+// Children of the panel that Create leaves hidden and Show turns on by name.
+constexpr const char* LEFT_PLATE = "LeftPlate";
+constexpr const char* RIGHT_PLATE = "RightPlate";
+constexpr const char* TECHNICAL_LOSS_LINE = "TechnicalLoss";
+
+// How the panel presents a result. The defaults are those of a loss.
+struct ResultLook {
+    const char* messageKey = "string_gameplay_lose_message";
+    eng::Color color = LOSE_COLOR;
+    Side beatenSide = Side::UNKNOWN;
+    bool technicalLoss = false;
+};
+
+Side SideAcross(Side side) {
+    if (side == Side::LEFT) return Side::RIGHT;
+    if (side == Side::RIGHT) return Side::LEFT;
+    return Side::UNKNOWN;
+}
+
+// The beaten side follows the player's result and not the score: a technical loss beats the player
+// even when the player was ahead. A draw beats nobody.
+ResultLook LookFor(MatchResultStatus result, Side playerSide) {
+    ResultLook look;
+    switch (result) {
+        case MatchResultStatus::WIN:
+            look.messageKey = "string_gameplay_win_message";
+            look.color = WIN_COLOR;
+            look.beatenSide = SideAcross(playerSide);
+            break;
+        case MatchResultStatus::DRAW:
+            look.messageKey = "string_gameplay_draw_message";
+            look.color = DRAW_COLOR;
+            break;
+        case MatchResultStatus::LOSE:
+            look.beatenSide = playerSide;
+            break;
+        case MatchResultStatus::TECHNICAL_LOSE:
+            look.beatenSide = playerSide;
+            look.technicalLoss = true;
+            break;
+    }
+    return look;
+}
+
+// A panel built without that child goes without the mark.
+void TurnOn(const eng::SceneObject& panel, const char* childName) {
+    if (eng::SceneObject* child = panel.FindChild(childName)) child->SetActive(true);
+}
+
 }  // namespace
 
 PlainMatchIsOver::PlainMatchIsOver(eng::SceneObject& owner, eng::SceneObject* panel)
@@ -61,26 +118,28 @@
     result_ = Gameplay::GetMatchResultStatus(data);
     ProfileManager::Instance().AddMatchToProfileStats(result_);
 
-    // Loss is the starting choice and only a win or a draw replaces it, so TECHNICAL_LOSE shows
-    // the loss message and colour too.
-    const char* key = "string_gameplay_lose_message";
-    eng::Color color = LOSE_COLOR;
-    if (result_ == MatchResultStatus::WIN) {
-        key = "string_gameplay_win_message";
-        color = WIN_COLOR;
-    } else if (result_ == MatchResultStatus::DRAW) {
-        key = "string_gameplay_draw_message";
-        color = DRAW_COLOR;
-    }
+    const ResultLook look = LookFor(result_, data.PlayerSide);
     if (title) {
-        title->text = LocalizationManager::GetLocalizeString(key);
-        title->color = color;
-    }
-    if (leftName) leftName->text = data.LeftName;
-    if (rightName) rightName->text = data.RightName;
+        title->text = LocalizationManager::GetLocalizeString(look.messageKey);
+        title->color = look.color;
+    }
+    // Only the beaten name changes its colour, so after a draw both keep the one they were made with.
+    if (leftName) {
+        leftName->text = data.LeftName;
+        if (look.beatenSide == Side::LEFT) leftName->color = leftName->color.WithAlpha(BEATEN_NAME_ALPHA);
+    }
+    if (rightName) {
+        rightName->text = data.RightName;
+        if (look.beatenSide == Side::RIGHT) rightName->color = rightName->color.WithAlpha(BEATEN_NAME_ALPHA);
+    }
     if (scoreText)
         scoreText->text = std::to_string(data.Score.leftScore) + ":" + std::to_string(data.Score.rightScore);
-    if (panel_) panel_->SetActive(true);
+    if (panel_) {
+        if (data.PlayerSide == Side::LEFT) TurnOn(*panel_, LEFT_PLATE);
+        if (data.PlayerSide == Side::RIGHT) TurnOn(*panel_, RIGHT_PLATE);
+        if (look.technicalLoss) TurnOn(*panel_, TECHNICAL_LOSS_LINE);
+        panel_->SetActive(true);
+    }
 }
 
 // Reads the panel's own active flag; a screen built without a panel reports false even after Show.
@@ -128,13 +187,31 @@
     matchui::Picture(scene, &panel, "Card", {}, "UI/Common/Panel", {1000.0f, 640.0f},
                      eng::Color::Hex(0x1B2436, 0.97f));
 
+    // A plate for each name, made before the names so that it lies under them. Both start hidden;
+    // Show turns on the one on the player's side, and its "YOU" label comes with it.
+    auto makePlate = [&](const char* name, eng::Vec2 position) {
+        eng::SceneObject& plate = matchui::Child(scene, &panel, name);
+        plate.SetLocalPosition(position);
+        plate.AddComponent<eng::Sprite>("UI/Common/Panel", NAME_PLATE_SIZE, eng::Color::Hex(0x3D8BFF, 0.35f));
+        matchui::Label(scene, &plate, "You", {0.0f, -64.0f}, 26.0f).text = "YOU";
+        plate.SetActive(false);
+    };
+    makePlate(LEFT_PLATE, LEFT_NAME_POSITION);
+    makePlate(RIGHT_PLATE, RIGHT_NAME_POSITION);
+
     // The constructor hides the panel it is given, so the labels and buttons below are added to a
-    // hidden panel and appear together at Show.
+    // hidden panel and appear together at Show. The plates above and the technical loss line are
+    // hidden on their own as well, because they depend on the result.
     auto& screen = root.AddComponent<PlainMatchIsOver>(&panel);
     screen.title = &matchui::Label(scene, &panel, "Title", {0.0f, 220.0f}, 80.0f);
-    screen.leftName = &matchui::Label(scene, &panel, "LeftName", {-300.0f, 60.0f}, 44.0f);
-    screen.rightName = &matchui::Label(scene, &panel, "RightName", {300.0f, 60.0f}, 44.0f);
+    screen.leftName = &matchui::Label(scene, &panel, "LeftName", LEFT_NAME_POSITION, 44.0f);
+    screen.rightName = &matchui::Label(scene, &panel, "RightName", RIGHT_NAME_POSITION, 44.0f);
     screen.scoreText = &matchui::Label(scene, &panel, "Score", {0.0f, 40.0f}, 110.0f);
+    // Between the title and the score, which it explains.
+    auto& technicalLoss = matchui::Label(scene, &panel, TECHNICAL_LOSS_LINE, {0.0f, 140.0f}, 36.0f);
+    technicalLoss.text = "TECHNICAL LOSS";
+    technicalLoss.color = LOSE_COLOR;
+    technicalLoss.gameObject().SetActive(false);
 
     // The two buttons sit 400 apart and are 340 wide, which leaves a gap of 60 between them.
     auto makeButton = [&](const char* name, float x, const std::string& text,
